Several objective catalogue tests promise more than they check. The lookup cases compare only one total of "No Objective Found" lines, so a getter that logs twice can hide another that logs nothing. The overwrite test skips the neighbours' descriptions and status flags. The refused-index test says nothing is written but ignores the status flag, and the level-copy test never checks that the source kept its records. These tests should fail when any single getter logs the wrong number of lines, or when any field of a stored record differs from what is expected.

The lookup test calls three getters for one index and then compares `cat.notFound()` once with `c.expectLines`. That number is a sum over the three calls, as the comment beside the member says. The test is named `GiveTheRecordOrTheDefaultWithOneLinePerMiss`, but a sum cannot show that each miss costs exactly one line. It only shows that the misses cost the right number together.

The `one_past_the_end` case makes this concrete. It uses `kThree` with index 3 and expects 3 lines. Suppose the name getter logged twice, the description getter stayed silent and the time getter logged once. The sum is still 3, so the present check passes. With a count taken after each call, the name getter leaves 2 lines where 1 is expected, and the test fails at that call.

The `time_zero_keeps_its_texts` case has the same weakness in a smaller form. It expects 1 line, and that line belongs to the time getter because the record itself exists. If the name getter logged the line and the time getter did not, the sum would still be 1. Under the new expectation the count after the name call must be 0, so a line from the wrong getter is caught.

I therefore split the expected number in two. `expectTextLines` is what the name getter costs, and the description getter costs the same again, because both miss under the same condition. `expectTimeLines` is what the time getter costs. I considered three separate numbers, but the two text numbers would be equal in every case of the table. I also considered working the split out from the old total inside the test, but then the table would no longer say what it means.

The counter is cumulative, so the expected values after the three calls are `expectTextLines`, twice that, and twice that plus `expectTimeLines`. The last comparison equals the old total in every case: 1 and 1 give 3, 0 and 1 give 1, and 0 and 0 give 0. The old check is therefore still there, with two more checks before it. `ObjectiveManager` documents the debug line for each lookup separately, so these expectations follow from its stated behaviour.

The comment above the old member also speaks of an index "outside the list". The table holds only indices from 0 upwards, and the getters are documented for an index past the end. Since I am rewriting that comment anyway, I word it as past the end. I do not add a negative index to the lookups, because their description does not say what such an index gives.

The other three tests share a different cause: each compares records by a hand-picked set of fields. In the overwrite test, the loop over indices 0 and 2 compares the name and the time but not the description or `ObjectiveStatus`. If `setObjective` also wrote its description into record 2, the name "Enemy" and the time 120 would still match, and the loop would pass.

The refused-index test has a similar hole. It starts from `kThree`, where every status is false, and afterwards compares name, description and time. The title says that the call writes nothing, yet a call that changed a flag before throwing would go unnoticed. Adding a status comparison alone would not be enough either, because a call that cleared the flags would leave false where false already was.

I want one place that knows what a whole record is, so I add a small helper, `expectSameRecords`, which compares two lists field by field. An equality operator on the record would be shorter, but the record belongs to the program, and a test should not require a change there. Separate `EXPECT_EQ` lines also name the field that differs, and the streamed index names the record. The size comparison is an `ASSERT_EQ` inside the helper, because the loop after it indexes both lists.

For the overwrite test I keep the loop through the getters and add two comparisons of the stored list. The first replaces record 1 in the expected list, with its flag still true, and compares everything. The second overwrites record 2, whose flag is false, while record 1 stays raised. That step would show a flag wrongly raised on the written record, and also a flag wrongly lowered on a neighbour. One status value on one record could not show both.

In the refused-index test I raise the flag on record 1 before building the catalogue and compare the list after each refused index. With the comparison inside the loop, a failure belongs to one of the indices 3, 7 or -1, and `SCOPED_TRACE` prints which. The count check stays, but it no longer has to stop the test, since the helper guards its own indexing. The type of the exception and the check that no line is logged are unchanged.

The level-copy test compares the copy with its source through the getters and then looks at the flag of record 0 only. Its comment claims that the source still holds true, but nothing checks that. If copying cleared the source's flag, the test would pass today. I compare the source with the list that was put into it, and the copy with `kThree`, whose flags are all false. The second comparison contains the old check on record 0 and extends it to the other two records, and it also fixes the expected texts and times independently of the source.

All of this should hold for the program as it stands. The component describes the status as kept for the data layout, not saved with the scene and not used, and `setObjective` is documented to overwrite only the name, description and time. The list codec resizes the target list and copies the described fields of each element, so a flag that is not described stays at its default of false in the copy. Copying reads the original through a const reference, so its records should be unchanged.

What still has to be checked is the layout of the table, because the extra number pushes two of its entries past the usual line width. The NaN entry moves to the broken form that the negative entry already has, and the tiny positive time takes one value per line, like the zero-time entry. The inputs and the expected texts and times of all ten cases stay the same, so only the line counts are read differently.

@@ -37,6 +37,19 @@
     {"Enemy", "Defeat the guards", 120.f, false},
 };
 
+// Compares whole lists, every field of every record with the status included, so that a test which
+// calls a record untouched has looked at all of it.
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    // Has to end the comparison on failure, since the loop below indexes both lists directly.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ObjectiveName, expected[i].ObjectiveName) << i;
+        EXPECT_EQ(actual[i].ObjectiveDescription, expected[i].ObjectiveDescription) << i;
+        EXPECT_EQ(actual[i].ObjectiveTime, expected[i].ObjectiveTime) << i;
+        EXPECT_EQ(actual[i].ObjectiveStatus, expected[i].ObjectiveStatus) << i;
+    }
+}
+
 // What each getter gives for one index, and how many "No Objective Found" lines that costs.
 struct LookupCase {
     const char* name;
@@ -45,10 +58,11 @@
     std::string expectName;
     std::string expectDescription;
     float expectTime;
-    // An index outside the list misses in all three getters and costs 3 lines. A valid index with
-    // an unusable time misses only in the time getter and costs 1, while its texts are still
-    // returned.
-    std::size_t expectLines;  // over the three calls
+    // An index past the end misses in all three getters, and each of them logs its own line. A
+    // valid index with an unusable time misses only in the time getter, while its texts are still
+    // returned without a line.
+    std::size_t expectTextLines;  // from the name getter, and again from the description getter
+    std::size_t expectTimeLines;  // from the time getter
 };
 
 class ObjectiveLookups : public ::testing::TestWithParam<LookupCase> {};
@@ -57,11 +71,15 @@
     const LookupCase& c = GetParam();
     Catalogue cat(c.records);
     EXPECT_EQ(cat.om.getObjectiveName(c.index), c.expectName);
+    // Counted after every call, because a total taken only at the end would also accept a getter
+    // that stays silent next to one that logs twice.
+    EXPECT_EQ(cat.notFound(), c.expectTextLines);
     EXPECT_EQ(cat.om.getObjectiveDescription(c.index), c.expectDescription);
+    EXPECT_EQ(cat.notFound(), 2 * c.expectTextLines);
     // An exact comparison works for the NaN record too, because the getter must turn it into 0. A
     // NaN passed through would fail, as NaN equals nothing.
     EXPECT_EQ(cat.om.getObjectiveTime(c.index), c.expectTime);
-    EXPECT_EQ(cat.notFound(), c.expectLines);
+    EXPECT_EQ(cat.notFound(), 2 * c.expectTextLines + c.expectTimeLines);
 }
 
 // NaN compares false with everything, so a "greater than zero" test rejects it, whereas a "zero or
@@ -71,24 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(
     ObjectiveCatalogue, ObjectiveLookups,
     ::testing::Values(
-        LookupCase{"empty_list", {}, 0, "", "", 0.f, 3},
-        LookupCase{"first_of_three", kThree, 0, "Car", "Find the car", 90.f, 0},
-        LookupCase{"last_of_three", kThree, 2, "Enemy", "Defeat the guards", 120.f, 0},
-        LookupCase{"one_past_the_end", kThree, 3, "", "", 0.f, 3},
-        LookupCase{"far_past_the_end", kThree, 40, "", "", 0.f, 3},
+        LookupCase{"empty_list", {}, 0, "", "", 0.f, 1, 1},
+        LookupCase{"first_of_three", kThree, 0, "Car", "Find the car", 90.f, 0, 0},
+        LookupCase{"last_of_three", kThree, 2, "Enemy", "Defeat the guards", 120.f, 0, 0},
+        LookupCase{"one_past_the_end", kThree, 3, "", "", 0.f, 1, 1},
+        LookupCase{"far_past_the_end", kThree, 40, "", "", 0.f, 1, 1},
         LookupCase{"time_zero_keeps_its_texts",
                    {{"Talk", "Talk to Sam", 0.f, false}},
                    0,
                    "Talk",
                    "Talk to Sam",
                    0.f,
+                   0,
                    1},
         LookupCase{
-            "negative_time_is_no_time", {{"Run", "Run", -5.f, false}}, 0, "Run", "Run", 0.f, 1},
-        LookupCase{"nan_time_is_no_time", {{"Run", "Run", kNaN, false}}, 0, "Run", "Run", 0.f, 1},
+            "negative_time_is_no_time", {{"Run", "Run", -5.f, false}}, 0, "Run", "Run", 0.f, 0, 1},
         LookupCase{
-            "tiny_positive_time_counts", {{"Run", "Run", 0.01f, false}}, 0, "Run", "Run", 0.01f, 0},
-        LookupCase{"empty_texts_are_present", {{"", "", 10.f, false}}, 0, "", "", 10.f, 0}),
+            "nan_time_is_no_time", {{"Run", "Run", kNaN, false}}, 0, "Run", "Run", 0.f, 0, 1},
+        LookupCase{"tiny_positive_time_counts",
+                   {{"Run", "Run", 0.01f, false}},
+                   0,
+                   "Run",
+                   "Run",
+                   0.01f,
+                   0,
+                   0},
+        LookupCase{"empty_texts_are_present", {{"", "", 10.f, false}}, 0, "", "", 10.f, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Counting is not a lookup: an empty list gives 0 without the line that a getter would log for
@@ -118,22 +144,31 @@
         EXPECT_EQ(cat.om.getObjectiveName(i), kThree[static_cast<std::size_t>(i)].ObjectiveName);
         EXPECT_EQ(cat.om.getObjectiveTime(i), kThree[static_cast<std::size_t>(i)].ObjectiveTime);
     }
+    // The stored list as a whole: the neighbours' descriptions and flags must not change either.
+    records[1] = {"Boat", "Take the boat", 30.f, true};
+    expectSameRecords(cat.om.objectives, records);
+
+    // Record 2 has its flag down while record 1 has it up, so this second overwrite would show a
+    // flag raised on the record it writes as well as one lowered on a neighbour.
+    cat.om.setObjective(2, "Train", "Catch the train", 60.f);
+    records[2] = {"Train", "Catch the train", 60.f, false};
+    expectSameRecords(cat.om.objectives, records);
 }
 
 // The setter is stricter than the getters: where they return a default and log a line, it throws
 // and logs nothing. For three records, 3 is the first bad index, and -1 must be refused as well.
 TEST(ObjectiveCatalogue, SetObjectiveOutsideTheListIsAnIndexErrorAndWritesNothing) {
-    Catalogue cat(kThree);
+    std::vector<Record> records = kThree;
+    // Raised on one record, since a call that cleared the flags would not show if all were down.
+    records[1].ObjectiveStatus = true;
+    Catalogue cat(records);
     for (int bad : {3, 7, -1}) {
-        EXPECT_THROW(cat.om.setObjective(bad, "X", "Y", 1.f), std::out_of_range) << bad;
-    }
-    // Has to stop the test on failure, since the loop below indexes three records directly.
-    ASSERT_EQ(cat.om.getObjectivesCount(), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(cat.om.objectives[i].ObjectiveName, kThree[i].ObjectiveName);
-        EXPECT_EQ(cat.om.objectives[i].ObjectiveDescription, kThree[i].ObjectiveDescription);
-        EXPECT_EQ(cat.om.objectives[i].ObjectiveTime, kThree[i].ObjectiveTime);
-    }
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(cat.om.setObjective(bad, "X", "Y", 1.f), std::out_of_range);
+        // Compared after each refusal, so that a failure names the index that wrote something.
+        expectSameRecords(cat.om.objectives, records);
+    }
+    EXPECT_EQ(cat.om.getObjectivesCount(), 3);
     EXPECT_EQ(cat.notFound(), 0u);
 }
 
@@ -156,9 +191,12 @@
         EXPECT_EQ(copied->getObjectiveDescription(i), cat.om.getObjectiveDescription(i));
         EXPECT_EQ(copied->getObjectiveTime(i), cat.om.getObjectiveTime(i));
     }
-    // The source still holds true. The flag is progress made while playing and not content, so a
-    // fresh copy of a level starts with its objectives open.
-    EXPECT_FALSE(copied->objectives[0].ObjectiveStatus);
+    // The loop above only sets the copy against its source. Here the source is held to what was put
+    // into it, so copying must have left it alone, with its flag still true.
+    expectSameRecords(cat.om.objectives, records);
+    // The flag is progress made while playing and not content, so a fresh copy of a level starts
+    // with its objectives open. That is kThree exactly, where every flag is false.
+    expectSameRecords(copied->objectives, kThree);
 }
 
 }  // namespace
